The keyboard gets lost in the Win32 display's forms. After a message box, a nested form or a switch to another application, the focus returns to the form's window itself instead of the control that had it, so typing goes nowhere. The same happens when an event disables or hides the focused control. The form is also never told where Tab or a mouse click moved the focus, so Enter can act on the wrong control. Window and form should agree on the focus, including when a form opens with a control already focused.

The form keeps its own idea of the focus: `form_.focused()` returns the control that has it, and `form_.setFocus()` moves it by name. The window has a second one, the focus that Windows keeps. At present `open()` calls `SetFocus` on the first tab stop, and `deliver()` only passes the event to `form_.handle()` and then calls `mirror()`. Neither compares the two, so they drift apart as soon as the user presses Tab or clicks another control.

The first visible effect is on reactivation. The form's window has no handling of its own for `WM_ACTIVATE` or `WM_SETFOCUS`, so `DefWindowProcW` answers both. On activation, the default handling gives the focus to the activated window itself, not to the child that had it. Real dialogs restore that child in their dialog procedure, but this window belongs to an ordinary class. After a message box the user therefore has to press Tab or click before typing works again.

The second effect follows an event that makes the focused control unusable. `mirror()` brings the native windows in line with the form, and the focused one is then disabled or hidden, yet nothing in `deliver()` gives the keyboard to another control afterwards. With no focused window, Windows turns key presses into system key messages for the active window, so even a plain key no longer arrives as `WM_KEYDOWN`. The form's rules already say that its focus moves along the tab order in this case, but the window does not follow.

The third effect is on keys that the form resolves through its focus. `KeyPressed{Key::Enter}` presses the focused push or sticky button, else the default button. Suppose the form's focus is on the control with id 100 and the user tabs to a sticky button with id 103. When Enter reaches `deliver()` today, `form_.handle()` still works with control 100. With the new lines, `reportFocus()` finds 103 through `of(GetFocus())` and calls `form_.setFocus()` with its name first, so Enter presses the sticky button.

I want two small steps around the event. `reportFocus()` runs before `form_.handle()` and carries the user's focus into the form. `mirrorFocus()` runs after `mirror()` and carries the form's focus back to the window. That keeps the order the display already has, in which input becomes form state and the form state is then shown. The second step has to come after `mirror()`, because the control that receives the focus may have been enabled by the same event, and `SetFocus` has no effect on a window that is still disabled.

A simpler fix would remember only the last focused `HWND` and restore it on activation. That would cure the message box case, but Enter would still use the form's stale focus, and a second rule would be needed to choose a replacement when a control is disabled. The form already makes that choice, so asking it avoids two rules that could disagree. Sending an event for each focus notification of the children is no better. As far as I know, buttons send theirs only with an extra style, and the form needs the information only when an event arrives or when the window is deactivated.

Deactivation is that second moment. If the user tabs from control 100 to 103 and switches to another application at once, no event need have passed through `deliver()`, and the form would still hold 100. `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus()` still returns the child, so `reportFocus()` can tell the form there. When the window comes back, `WM_SETFOCUS` reaches the frame and `mirrorFocus()` hands the focus on to 103. Today `GetFocus()` would return `window_` at that point.

There is a trap in reporting on deactivation. A handler may call `setFocus()` on the form and then show a message box. The native focus is still on the old control then, and a plain comparison with `form_.focused()` would overwrite what the handler asked for. So I keep `keyboard_`, the control on which both sides last agreed, and report only when the native focus has moved away from it. In this case it has not moved, the form keeps its choice, and the window takes it over when the box closes.

`mirrorFocus()` must not pull the user out of another window, because `SetFocus` also activates. It therefore returns unless `GetActiveWindow()` is `window_`; an inactive form gets its focus right through `WM_SETFOCUS` later. If the form has no focused control, or that control has no window, the target is the form's window itself, so that keys still arrive as ordinary key messages. `keyboard_` is updated only if `GetFocus()` confirms the move, since `SetFocus` can fail on a control that a running handler has enabled in the form but `mirror()` has not reached yet.

`reportFocus()` repeats the check on `running()` and `closed()`. `deliver()` has just made it, but `WM_ACTIVATE` can also arrive while the window is being destroyed. Moving the focus may finish typing in the edit being left, and a closed form should not change its text any more.

In `open()` the form's focused control now comes first, and the first tab stop remains the fallback when no control of this form has the focus after that. I leave the selection inside edits alone: `SetFocus` keeps the caret where the edit has it. Selecting the whole text would be a separate change of behaviour, and it could make the next typed character replace the field.

Tests on a desktop that can show windows should pin down four things. After Tab and a message box, `GetFocus()` is the tabbed control. After an event that disables the focused control, `GetFocus()` is the window of `form_.focused()`. Enter after Tab to a sticky button toggles that button and leaves the default button alone. A handler that moves the focus and then shows a message box finds its choice kept, both in the form and in the window.

@@ -6,7 +6,8 @@
  * its user data; the window procedures of the children reach it through their parent and find
  * their control by its id. A window has to be opened before it is run, and its destructor gives
  * the owner back. Windows in use stand in one list in order of creation, which decides who owns
- * the next one.
+ * the next one. The keyboard focus is the one state that Windows moves by itself: reportFocus()
+ * tells the form where it went, and mirrorFocus() puts it where the form has it.
  */
 #include "toolkit/displays/win32_display.hpp"
 
@@ -196,7 +197,10 @@
     if (owner_ != nullptr) ownerWasEnabled_ = EnableWindow(owner_, FALSE) == 0;
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
-    if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
+    // The form's focused control gets the keyboard, and the first tab stop when there is none.
+    mirrorFocus();
+    if (of(GetFocus()) == nullptr)
+      if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
     UpdateWindow(window_);
     return true;
   }
@@ -242,6 +246,16 @@
         // condition.
         window_ = nullptr;
         form_.pressCloseBox();
+        return 0;
+      case WM_ACTIVATE:
+        // On the way out GetFocus() still gives the control that has the keyboard. Tab may have
+        // brought it there without any event, so the form is told now.
+        if (LOWORD(wParam) == WA_INACTIVE) reportFocus();
+        break;
+      case WM_SETFOCUS:
+        // On activation the default handling gives the focus to this window and not to the child
+        // that had it before, so it is passed on to the form's focused control.
+        mirrorFocus();
         return 0;
       case WM_ERASEBKGND: {
         RECT all;
@@ -761,15 +775,31 @@
     SendMessageW(window, EM_SETSEL, caret, static_cast<LPARAM>(caret));
   }
 
-  // Hands an event to the form, then shows what it did.
+  // Tells the form which control the user gave the keyboard to, by Tab or the mouse. Only a move
+  // away from keyboard_ counts: when the form's code has chosen another control and the window has
+  // not followed yet, the native focus is the stale one and must not undo that choice.
+  void reportFocus() {
+    // WM_ACTIVATE also comes while the window is torn down; a closed form is left as it is.
+    if (!form_.running() || form_.closed()) return;
+    const NativeControl* n = of(GetFocus());
+    if (n == nullptr || n->control == keyboard_) return;
+    keyboard_ = n->control;
+    form_.setFocus(n->control->name);
+  }
+
+  // Hands an event to the form, which first learns where the focus is, then shows what it did.
   void deliver(const Event& event) {
     // Messages can still come in before the form runs or after it has closed, for example while
     // the window is torn down; they are dropped.
     if (!form_.running() || form_.closed()) return;
+    reportFocus();
     form_.handle(event);
     // The window may have been destroyed while the form handled the event, and WM_DESTROY then
     // cleared window_.
-    if (window_ != nullptr) mirror();
+    if (window_ == nullptr) return;
+    mirror();
+    // Comes after mirror(), as a control that is still disabled cannot take the focus.
+    mirrorFocus();
   }
 
   // ---- Output --------------------------------------------------------------------------
@@ -859,6 +889,21 @@
     mirroring_ = false;
   }
 
+  // Gives the keyboard to the form's focused control. Without one the form's own window takes it,
+  // because with no focus at all keys would arrive as system keys, and F1 and Escape would be lost.
+  void mirrorFocus() {
+    // SetFocus would also activate the window. An inactive one gets its focus right at
+    // WM_SETFOCUS, when the user comes back to it.
+    if (GetActiveWindow() != window_) return;
+    const Control* focused = form_.focused();
+    HWND target = window_;
+    for (const NativeControl& n : controls_)
+      if (n.control == focused && n.window != nullptr) target = n.window;
+    if (GetFocus() != target) SetFocus(target);
+    // SetFocus fails on a window that mirror() has yet to enable; the next call tries again.
+    if (GetFocus() == target) keyboard_ = focused;
+  }
+
   // The text the control shows, in the font that fits it: made again when the model's
   // text (or a list's items) changed.
   const std::u16string& fitted(NativeControl& n) {
@@ -1019,6 +1064,9 @@
   HFONT font_ = nullptr;
   std::vector<NativeControl> controls_;
   std::map<Colour, HBRUSH> brushes_;
+  // The control on which the form's focus and the native one last agreed; null before the first
+  // time and while no control has the focus.
+  const Control* keyboard_ = nullptr;
   bool mirroring_ = false;
   bool pointerInside_ = false;
   // The part of a wheel notch not yet used, between two WM_MOUSEWHEEL messages.
